The alert window gives both of its text buttons a fixed width of 90, whatever their captions say. A longer caption, such as a translated one or a choice like "Replace existing presets", does not get the room it needs, so the user may have to answer a question without being able to read the answers. The text buttons should widen to suit their captions under the look-and-feel in use, and stay inside the window. When there is not enough room for a caption, its full text should be available as a tooltip. Boxes with short captions should look as they do today.

The layout of the text buttons takes no account of what they say. In `resized`, the first button gets a width of 90 at x = 250, or at x = 350 when it is alone, and the second gets a width of 90 at x = 350. The captions, which `makeTextButton` sets with `setButtonText`, play no part in those numbers. That is fine for OK and Cancel, but the captions come from whoever asks for the alert.

The row has space to spare. The window is 460 wide and two buttons with their gap occupy only 190 of it, from 250 to 440. Everything to the left of 250 at that height is unused by the buttons, so a caption that needs 150 is confined to 90 although the window could easily give it more. The cause is purely the fixed widths, and `resized` is the right place to deal with it.

I considered widening the whole window or wrapping captions onto a second line. Both would change the look of the box far more than the problem justifies: the size of 460 x 180 is set in the constructor, and a button height of 20 leaves room for only one line of text. Growing the buttons leftwards uses space that already exists and leaves the rest of the window alone.

To measure a caption I use `getBestWidthForHeight`, which `juce::TextButton` provides. It asks the button's current look-and-feel, and the framework's default answer is the caption's width in the button font plus the button height as padding. Measuring with `getTextFont` would be wrong, because the buttons draw their text in the look-and-feel's button font, which can differ in both face and size.

The width of 90 stays as a minimum. If the look-and-feel reports 60 for OK and 75 for Cancel, both buttons still want 90. The second starts at 440 - 90 = 350, and the first at 350 - 10 - 90 = 250, which are the present positions. A single short button still starts at 350. Ordinary boxes therefore keep their button bounds.

Take a first caption that needs 150 beside a second that needs 75. Today the first button is 90 wide at x = 250, so its caption lacks 60 units. With the new layout the second button remains at 350 with a width of 90, while the first becomes 150 wide at x = 190. A lone button whose caption needs 130 goes from 90 wide at 350 to 130 wide at 310. The right end of the row is 440 in each case.

The row also needs a limit on the left, otherwise a very long caption would push the first button out of the window. I stop it at x = 20, which mirrors the margin of 20 on the right. That leaves 420 for a lone button, or 410 for two buttons once the gap of 10 is taken off.

When two buttons together want more than 410, the question is who gives way. Scaling both in proportion would shorten a small Cancel just because its neighbour is long, which makes two captions unreadable instead of one. I prefer to let a button that wants no more than half, 205, keep its width, and to give the remainder to the other. If both want more than half, each gets 205.

With wanted widths of 350 and 90, the total of 440 is too much, so the second keeps 90 and the first gets 320, starting at x = 20. With 260 and 240, both get 205: the second starts at 235 and the first at 20. Wanted widths of 300 and 90 add up to 390, which fits, so neither is reduced and the first starts at 40.

A button that ends up narrower than its caption needs will probably draw it shortened or squeezed. Since the user still has to know what the button does, the full caption becomes its tooltip in that case. The close button already names itself through a tooltip, so this is nothing foreign to the window. The tooltip is cleared when the caption fits, because one that merely repeats a readable caption is noise, and because a caption that was too long under one look-and-feel may fit under another.

That last point affects `lookAndFeelChanged`. The constructor's `setSize` triggers the first layout, but at that moment the window does not yet have a look-and-feel of its own. `VTLookAndFeelV1` and `VTLookAndFeelWhite` create the window, and they probably assign themselves to it just afterwards. Measurements taken in the constructor would then belong to the wrong font, so `lookAndFeelChanged` has to run the layout again. Its comment, which says that only the frame follows the look-and-feel, would become false and needs correcting.

Calling `resized` directly there is safe. It changes the bounds of the child buttons and not those of the window, so it cannot start a loop, and it tests each button for null before using it. That matters if the look-and-feel is changed while the buttons do not exist. The two-button case needs both pointers, and the one-button case needs only `firstButton`, which matches how boxes are built: a second button is never made without a first.

I keep the right end of the row at the fixed coordinate 440 instead of deriving it from `getWidth`. The present x positions are fixed for the width of 460 in the same way, so nothing shifts for a reason unrelated to captions. The vertical position still follows the height as `h - 42`, and the close button's bounds stay as they are. The numbers get names, since the gap, the height and the two ends of the row are now used in more than one calculation.

Tests should pin down the short-caption layout first: 250 and 350 with widths of 90 for two buttons, and 350 for one. Next comes a long first caption, where the second button stays put, the gap is still 10 and the first button is at least as wide as `getBestWidthForHeight (20)`. Two very long captions should give x = 20 and x = 235, with both tooltips equal to their captions. Finally, assigning a look-and-feel with a larger button font should widen a button whose caption then needs more than 90, and going back to a small font should restore the width and clear any tooltip. These tests should compare against the measured width and not a literal one, because font metrics vary between systems.

@@ -4,6 +4,9 @@
  * result, while keyPressed either triggers a button or ends the modal state itself. The number of
  * buttons asked for decides what the second button and Escape mean, so those two methods and the
  * constructor must agree on it.
+ *
+ * The text buttons are as wide as their captions need, within the limits of their row. The captions
+ * are measured in the look-and-feel's button font, so the layout is redone when that changes.
  */
 #include "widgets/VTAlertWindow.h"
 
@@ -13,6 +16,17 @@
 
 namespace
 {
+
+// The row of text buttons, in the coordinates of the window's width of 460: it ends 20 from the
+// right edge and grows to the left, at most until it is 20 from the left edge.
+constexpr int buttonRowLeft = 20;
+constexpr int buttonRowRight = 440;
+constexpr int buttonRowWidth = buttonRowRight - buttonRowLeft;
+constexpr int buttonRowFromBottom = 42;
+constexpr int buttonHeight = 20;
+constexpr int buttonGap = 10;
+// Enough for captions like OK and Cancel; only a longer one makes its button wider.
+constexpr int minButtonWidth = 90;
 
 std::unique_ptr<FXClickTextButton> makeTextButton (juce::Button::Listener* listener, const juce::String& text,
                                                    const juce::KeyPress& shortcut)
@@ -32,6 +46,50 @@
     return b;
 }
 
+// The width the caption needs under the look-and-feel now in force, with the space that the
+// look-and-feel leaves beside it.
+int captionWidth (FXClickTextButton& button)
+{
+    return button.getBestWidthForHeight (buttonHeight);
+}
+
+int wantedButtonWidth (FXClickTextButton& button)
+{
+    return juce::jmax (minButtonWidth, captionWidth (button));
+}
+
+struct ButtonWidths
+{
+    int first = 0;
+    int second = 0;
+};
+
+// Both buttons get what they want if the row has room for it. Otherwise a button that wants no
+// more than half keeps its width and the other takes the rest, so that one long caption does not
+// cut a short one.
+ButtonWidths shareButtonRow (int wantedFirst, int wantedSecond)
+{
+    constexpr int available = buttonRowWidth - buttonGap;
+    constexpr int half = available / 2;
+
+    if (wantedFirst + wantedSecond <= available)
+        return { wantedFirst, wantedSecond };
+    if (wantedFirst <= half)
+        return { wantedFirst, available - wantedFirst };
+    if (wantedSecond <= half)
+        return { available - wantedSecond, wantedSecond };
+    return { half, half };
+}
+
+void placeTextButton (FXClickTextButton& button, int x, int y, int width)
+{
+    button.setBounds (x, y, width, buttonHeight);
+    // A caption without enough room can still be read in full as the tooltip. The tooltip is
+    // cleared again when the caption fits, which another look-and-feel can bring about.
+    const bool tooNarrow = captionWidth (button) > width;
+    button.setTooltip (tooNarrow ? button.getButtonText() : juce::String());
+}
+
 } // namespace
 
 VTAlertWindow::VTAlertWindow (const juce::String& title, const juce::String& message, const juce::String& button1Text,
@@ -63,7 +121,8 @@
     closeButton->setWantsKeyboardFocus (false);
     addAndMakeVisible (*closeButton);
 
-    // Sized after the buttons exist, so that the layout this triggers can place them.
+    // Sized after the buttons exist, so that the layout this triggers can measure their captions
+    // and place them. A look-and-feel given to the window later has them measured again.
     setSize (460, 180);
 }
 
@@ -121,7 +180,10 @@
 
 void VTAlertWindow::lookAndFeelChanged()
 {
-    // The window keeps its own layout and size; only the frame follows the look-and-feel.
+    // The window keeps its own size. The frame follows the look-and-feel, and so do the widths of
+    // the text buttons, because its button font decides how much room their captions need.
+    resized();
+
     const int windowFlags = getLookAndFeel().getAlertBoxWindowFlags();
     setUsingNativeTitleBar ((windowFlags & juce::ComponentPeer::windowHasTitleBar) != 0);
     // The constructor made the window non-opaque, so the framework's shadow stays off whatever the
@@ -132,13 +194,22 @@
 void VTAlertWindow::resized()
 {
     const int w = getWidth(), h = getHeight();
-    // Both x positions are fixed for the width of 460: 250 + 90 leaves a gap of 10 before the
-    // button at 350, which ends 20 from the right edge. A lone first button takes that right-hand
-    // place.
-    if (firstButton != nullptr)
-        firstButton->setBounds (secondButton != nullptr ? 250 : 350, h - 42, 90, 20);
-    if (secondButton != nullptr)
-        secondButton->setBounds (350, h - 42, 90, 20);
+    const int buttonY = h - buttonRowFromBottom;
+    // The row is laid out from its fixed right end. With short captions the buttons are 90 wide
+    // and start at 250 and 350; a lone first button takes the right-hand place.
+    if (firstButton != nullptr && secondButton != nullptr)
+    {
+        const auto widths = shareButtonRow (wantedButtonWidth (*firstButton), wantedButtonWidth (*secondButton));
+        const int secondX = buttonRowRight - widths.second;
+        const int firstX = secondX - buttonGap - widths.first;
+        placeTextButton (*firstButton, firstX, buttonY, widths.first);
+        placeTextButton (*secondButton, secondX, buttonY, widths.second);
+    }
+    else if (firstButton != nullptr)
+    {
+        const int width = juce::jmin (buttonRowWidth, wantedButtonWidth (*firstButton));
+        placeTextButton (*firstButton, buttonRowRight - width, buttonY, width);
+    }
     if (closeButton != nullptr)
         closeButton->setBounds (w - 41, 23, 26, 26);
 }
